If drawing an export fails with an exception, for example one raised by an application's draw handler, the chart on screen is left in the export's state. The table stays scrolled to the first exported row, the document keeps the exported dates, and the tree keeps the width set for the export. The view may also keep a reference to a drawing context that no longer exists. After a failed export the plan should have its own scroll position, dates and tree width again, and the control should redraw itself. The caller should still receive the exception. Successful exports must behave as they do today.

PaintToBitmap draws with the objects that the screen uses. It reads scrolledLines, the start date, the end date and the tree width into four locals, overwrites those settings for the export, calls view->Draw, and writes the saved values back afterwards. The restoring statements are ordinary code after the drawing, so they run only when everything before them returns normally. If anything in between raises an exception, the locals disappear with the stack frame and nothing knows the old values any more.

A raise there is realistic. The controller lets an application install handlers for drawing bars and connections, and an export probably reaches rows and dates that the screen does not show, so a handler can fail there for the first time. The controller's own description of its busy cursor also says that the cursor is taken back when drawing fails, so a failing export is an expected case. The cursor recovers from it, but the plan does not.

The same gap affects the drawing context. vc is a local of the drawing block, and view->forgetVC(&vc) comes after view->Draw. When Draw raises, vc is destroyed while the view has not been told to drop it. The existing comment says that the view has to drop the context before the block ends, so the view probably remembers its address. A later use of that address would then touch a dead object, which is worse than a wrong scroll position.

Take a table scrolled to row 40 and an export with AFromRow 0 whose drawing raises. Under the present lines SetScrolledLines(0) has run and the call that would restore 40 is skipped, so scrolledLines stays 0, and the start date stays the one set from AFromDate. With the new lines the destructor of the saved state sets row 40, both dates and the tree width while the exception travels up. If the same export succeeds, row 40 is restored by the explicit call just before Paint, as it is now.

I considered a try block with a catch that restores and rethrows. It would need the restoring statements in both paths or in a shared helper, and it would have to enclose the size calculations as well as the drawing to cover every raise. A local struct with a destructor covers everything from the moment the values are saved, without indenting the rest of the function. It reads the four values itself when it is created, so saving and restoring sit side by side. A second small struct, declared after vc, calls forgetVC. Locals are destroyed in reverse order, so the view drops the context before vc ends on either path.

The normal path needs the values back before Paint runs, because that paint has to lay the chart out for the screen again. Leaving the restoration to the destructor alone would be too late, since it runs after Paint returns. That is why there is an explicit giveBack call, and why a returned flag keeps the destructor from repeating the work. The order of the four setters stays the same.

On the failing path I do not want to call Paint from a destructor. It would run the drawing code during unwinding, and a second exception there would terminate the program. A repaint is still needed, because the failed drawing may have left its own positions in the document. So the destructor sets FRepaintPending and calls update, which leaves the drawing to the next paint event. The setters also run inside the destructor, but they are the same calls that the export makes anyway, so I accept them there. The exception itself is not caught, so callers still see it.

A test should install a draw handler that raises, scroll the table away from the first row, call PaintToBitmap, and check that the exception arrives. It should then compare scrolledLines, both dates and the tree width with their values before the call. A following export with a harmless handler should succeed and leave the same four values. The tree's focused row is a separate matter: unFocus runs at the start and the focus is not among the saved values, so a test should not expect it to return on either path.

@@ -5,7 +5,8 @@
  * a new pixel ratio and otherwise just copies the image. Positions live in the document, which
  * other draws can change, so the draw count noted after each own paint tells whether they still
  * fit this control. The export borrows the same document, table and tree, and puts their rows,
- * dates and width back before it repaints.
+ * dates and width back before it repaints; when its drawing fails, they are put back as well and
+ * the repaint is left to the next paint event.
  */
 #include "pmxController.h"
 
@@ -537,11 +538,35 @@
     if (!d || !tab || !tree || !cal)
         return;
     // The export draws with the controller's own objects, so what it changes here is saved first
-    // and put back at the end.
-    const int savedLines = tab->scrolledLines();
-    const TDateTime savedStart = d->getStartDate();
-    const TDateTime savedEnd = d->getEndDate();
-    const int savedTreeWidth = tree->width();
+    // and put back at the end, or by the destructor when an exception ends the export early.
+    struct BorrowedPlan {
+        TPMXController *control;
+        TPMXGanttDocument *doc;
+        TPMXGanttTable *table;
+        TPMXTreeGrid *grid;
+        const int lines = table->scrolledLines();
+        const TDateTime start = doc->getStartDate();
+        const TDateTime end = doc->getEndDate();
+        const int treeWidth = grid->width();
+        bool returned = false;
+        void giveBack()
+        {
+            returned = true;
+            table->SetScrolledLines(lines);
+            doc->setStartDate(start);
+            doc->setEndDate(end);
+            grid->setWidth(treeWidth);
+        }
+        ~BorrowedPlan()
+        {
+            if (returned)
+                return;
+            giveBack();
+            // Not painted here, as a second exception during the first would end the program.
+            control->FRepaintPending = true;
+            control->update();
+        }
+    } borrowed{this, d, tab, tree};
     tree->unFocus();
     tab->SetScrolledLines(std::max(0, AFromRow));
 
@@ -581,15 +606,17 @@
         d->setDocStartX(0);
         d->setStartDate(AFromDate);
         d->setEndDate(AToDate);
+        // The context ends with this block, so the view has to drop it first, also when Draw
+        // raises an exception.
+        struct Forget {
+            TPMXView *view;
+            TPMXCanvasVC &vc;
+            ~Forget() { view->forgetVC(&vc); }
+        } forget{view.get(), vc};
         view->Draw(FDataSource, vc, true);
-        // The context ends with this block, so the view has to drop it first.
-        view->forgetVC(&vc);
-    }
-
-    tab->SetScrolledLines(savedLines);
-    d->setStartDate(savedStart);
-    d->setEndDate(savedEnd);
-    tree->setWidth(savedTreeWidth);
+    }
+
+    borrowed.giveBack();
     // The export's drawing has left its own positions in the document; painting with the restored
     // values brings back those of the screen.
     Paint();
